Very short float WAV files keep the 40-byte format chunk that makes sox warn, even when their header has exactly the layout that `ExtendFloatFormatChunk` handles. The header fix should also apply to files with only a few samples, so that a reader treats a tiny render like a long one. A file that ends before its PAD chunk does must stay untouched.

`ExtendFloatFormatChunk` reads the start of the file into `head`, which has `kPad + 8 + 64` bytes. With `kFmt` at 12, `kFact` is 60 and `kPad` is 72, so the buffer takes 144 bytes. The first condition returns unless `pread` delivers all 144. That number comes from the largest PAD body the buffer can take, not from what the header in question needs. A file with a small PAD chunk and few samples can be complete and correctly laid out, yet shorter than 144 bytes. It is then rejected before its chunks are compared at all.

Take a file whose PAD body is 16 bytes and whose only audio is one mono float sample. PAD ends at 96, the data chunk's head takes 8 bytes and the sample 4, so the file has 108 bytes. Today `pread` returns 108, which is not 144, and the function returns with the format chunk still at 40 bytes. With the new check, 108 covers the 80 bytes up to the end of PAD's head, and it also covers the 96 bytes up to the end of its body, so the function goes on to the rewrite.

The requirement therefore splits in two. Before comparing chunk names and sizes, I need `kPad + 8` bytes, because those comparisons and the read of `padSize` touch nothing beyond that. Once `padSize` is known and within 2 to 64, I need `kPad + 8 + padSize` bytes. Without this second check, a file cut off at 90 bytes with the same 16-byte PAD would pass, and the rewrite, which probably covers the whole PAD chunk, would make the file longer. Such a file is left alone today, and it has to stay that way. Simply shrinking the buffer is no alternative, since it would turn away the larger PAD chunks that are accepted now.

Accepting a short count raises one more question: `pread` may return fewer bytes than requested without being at the end of the file. As long as only a full buffer counted, that merely meant doing nothing. Now the count stands for how much the file holds, so a small helper keeps reading until the buffer is full or `pread` returns 0. If `pread` fails, the helper returns 0, which falls below `kPad + 8`, and the file stays untouched as it does now.

For a file of at least 144 bytes, the decision does not change: the count is 144, and the new bound on `padSize` always holds because `padSize` is at most 64. `AudioFileWriter.cpp` calls the function with just the descriptor, so the signature can stay. A test should pin down the 108-byte file, checking that the format chunk grows to 42 bytes, that PAD shrinks to 14 and that the sample keeps its offset. It should also check that the 90-byte file comes back byte for byte the same.

@@ -47,6 +47,28 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Reads up to n bytes from the start of the file into dst and answers how many the file holds of
+// them, 0 where reading fails.
+size_t ReadStart(int fd, uint8_t* dst, size_t n)
+{
+    size_t held = 0;
+    while (held < n)
+    {
+        // A read may stop early anywhere; only a count of 0 means the end of the file.
+        const ssize_t got = pread(fd, dst + held, n - held, static_cast<off_t>(held));
+        if (got < 0)
+        {
+            return 0;
+        }
+        if (got == 0)
+        {
+            break;
+        }
+        held += static_cast<size_t>(got);
+    }
+    return held;
+}
+
 void PutLe32(uint8_t* bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -91,8 +113,10 @@
     constexpr size_t kFact = kFmt + 8 + 40;
     constexpr size_t kPad = kFact + 12;
     uint8_t head[kPad + 8 + 64];
+    // A file with few samples may end before the buffer is full.
+    const size_t held = ReadStart(fd, head, sizeof head);
     // Any header not laid out exactly so is left untouched.
-    if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+    if (held < kPad + 8 ||
         std::memcmp(head + kFmt, "fmt ", 4) != 0 || Le32(head + kFmt + 4) != 40 ||
         std::memcmp(head + kFact, "fact", 4) != 0 || Le32(head + kFact + 4) != 4 ||
         std::memcmp(head + kPad, "PAD ", 4) != 0)
@@ -100,8 +124,9 @@
         return;
     }
     const uint32_t padSize = Le32(head + kPad + 4);
-    // PAD must have 2 bytes to give up, and no more than 64 fit the buffer.
-    if (padSize < 2 || padSize > 64)
+    // PAD must have 2 bytes to give up, and no more than 64 fit the buffer. The file must hold
+    // all of PAD, or rewriting it would make the file longer.
+    if (padSize < 2 || padSize > 64 || held < kPad + 8 + padSize)
     {
         return;
     }
